Several checks in the mnemonic offer tests pass without proving what they are there for. The single adoption request is counted as soon as the window is gone, so a late second one can be missed. After a failed adoption, nothing shows that the learner sees no message and can try again. Declining is checked only through the stored marker, not by opening the word's card again. The dropped fetch of excellent mnemonics is said to keep the last id, but the id is not checked. These tests should catch such regressions in the app.

These tests make claims about what happens after a tap or a failed request, and in four places the check stops short of the claim. The shared cause is that the assertions look at the easiest fact available, or look at it too early. The app's behaviour is not in question here. The fault is that a broken app could pass these tests.

The first place is the double tap on `acceptBtn()`. The test waits for `gone()` and immediately expects one `accept_mnemonic.php` request, with the message that a second tap waits for the first. `AcceptViewController` sends through an `AccountQueue`, which probably runs its requests one behind the other. A wrongly queued second request would then leave only after the first reply, which is also when the window starts to close. Counting at the moment the window disappears can read 1 while another request is still on its way. Calling `settle()` before the count gives such a request time to arrive. With one request the count stays 1, and with a late duplicate it becomes 2 and the expectation fails.

The second place follows the second accept request. The test waits until the count is 2, settles and asserts that the window is still shown. That says nothing about the button. `AcceptViewController` has separate `sendFinished` and `sendFailed` handlers and an `isSendNetMsg_` flag, so the failure path probably has to clear that flag on its own. If it did not, the learner would face an open window whose button does nothing, and the present checks would still pass: the count is 2, the window is shown and `getMnemonic2` is empty. With the new checks the next tap would send nothing, and the wait for its message would run out.

For that third request I script another refusal instead of letting the real reply through. A successful adoption would close the window, and the rest of this test needs it open in order to tap `closeBtn()`. A refusal with its own text, "请明天再采纳", proves that the tap reached the server and that the reply was handled, and the count must then be 3. I also check that the bubble is empty before this tap, because a failed request should show no message. Afterwards I wait for the bubble to clear, so the closing step starts from a quiet screen. The existing check that nothing is recorded for the word then covers this refusal as well.

The third place is the decline. The test confirms that `getMnemonic2` holds `CallDB::DeclinedMnemonic` while `getMnemonic` is empty. That pair of values is exactly where a mistake is easy: a card that decides by `getMnemonic` sees "" and offers the mnemonic again, although the learner declined it. Opening the card with `pushCard(kWord)` and settling exercises the consequence of the marker. I assert first that `autoAccept` is "1", because with offers switched off the absence of a window would prove nothing. The delegate's `closed` count must also stay at 1, and the marker must survive the visit.

The fourth place is the dropped `update_excellent_mnemonic.php` request. Its comment says that a failure tells nobody and keeps the last id, yet only `told.fetched` and the bubble are checked. A client that moved `last_em_id` from "10" to "11" on failure would pass today, and its next fetch would skip an entry for good. With the new check, "11" against the expected "10" fails.

Checking the id alone would be weak if the server had nothing new to send, so I add entry 11 for the same word before the drop. The request must carry "10", the stored id must still be "10", and the word's text must still be "新的推荐" rather than that of the waiting entry. I leave out a successful fetch afterwards. `dropNext` is set for two requests because the client retries only when a reused connection closes, so one drop could still be pending and would make such a step depend on connection reuse.

The added waits use helpers the fixture already has, and the existing assertions all stay. What still has to be confirmed by running the tests is that `settle()` is long enough for a card to make its offer. It is the helper the fixture provides for replies that should change nothing, so I prefer it to a new delay.

@@ -56,6 +56,9 @@
   ASSERT_TRUE(host_->tap(&offer.acceptBtn()));
   ASSERT_TRUE(host_->tap(&offer.acceptBtn()));
   ASSERT_TRUE(gone());
+  // The first reply closes the window; a second request sent behind it must have time to arrive
+  // before the requests are counted.
+  settle();
   EXPECT_EQ(server_->count("accept_mnemonic.php"), 1) << "a second tap waits for the first";
   // The id sent is that of the second note added, dave's.
   EXPECT_EQ(StandInForm::of(server_->lastRequest("accept_mnemonic.php"))["mnemonic_id"],
@@ -90,6 +93,17 @@
   ASSERT_TRUE(waitFor([&] { return server_->count("accept_mnemonic.php") == 2; }));
   settle();
   ASSERT_TRUE(AcceptUIWindow::shown());
+  EXPECT_EQ(bubble(), "") << "a bad status shows no message";
+  // The button still works after the failure: the next tap reaches the server and shows its reply.
+  // Another refusal keeps the window open for the closing below.
+  server_->replaceNext("accept_mnemonic.php",
+                       ServerReply::text(R"({"result":0,"msg":"请明天再采纳"})"));
+  ASSERT_TRUE(host_->tap(&offer.acceptBtn()));
+  ASSERT_TRUE(waitFor([&] { return bubble() == "请明天再采纳"; }));
+  EXPECT_EQ(server_->count("accept_mnemonic.php"), 3);
+  ASSERT_TRUE(waitFor([&] { return bubble().empty(); }));
+  ASSERT_NE(AcceptUIWindow::shown(), nullptr);
+  EXPECT_EQ(counter->closed, 0);
   // Neither a refusal nor a failure records anything for the word.
   EXPECT_EQ(CallDB::callDB()->getMnemonic2(kWord), "");
 
@@ -100,6 +114,14 @@
   // Closing stores the declined marker in getMnemonic2, while getMnemonic stays empty.
   EXPECT_EQ(CallDB::callDB()->getMnemonic2(kWord), CallDB::DeclinedMnemonic);
   EXPECT_EQ(CallDB::callDB()->getMnemonic(kWord), "");
+
+  // Offers are still switched on, so only the marker keeps the word's card from offering again.
+  ASSERT_EQ(CallDB::callDB()->getPersonalValue("autoAccept"), "1");
+  pushCard(kWord);
+  settle();
+  EXPECT_EQ(AcceptUIWindow::shown(), nullptr) << "a declined word gets no further offer";
+  EXPECT_EQ(counter->closed, 1);
+  EXPECT_EQ(CallDB::callDB()->getMnemonic2(kWord), CallDB::DeclinedMnemonic);
 }
 
 TEST_F(MnemonicOfferTest, ExcellentMnemonicsFollowTheLastEntryId) {
@@ -147,7 +169,9 @@
   EXPECT_TRUE(book->emptyHint()->isHidden());
   EXPECT_EQ(db->getPersonalValue("last_em_id"), "10");
 
-  // A failed request tells nobody and keeps the last id.
+  // A failed request tells nobody and keeps the last id. Entry 11 waits on the server meanwhile:
+  // were the id moved on without it, later fetches would skip it.
+  server_->addExcellent({11, achieve, 16, 8, "还没收到的推荐", "老师"});
   server_->dropNext("update_excellent_mnemonic.php", 2);
   list.getExcellentMnemonic();
   // A count of at least 4 shows that this call's request went out after the three earlier ones.
@@ -156,6 +180,11 @@
   // `told` stays at 2: the book's refresh does not go through this list, and the dropped request
   // calls nobody.
   EXPECT_EQ(told.fetched, 2);
+  // The request asked for what follows entry 10, and the store still stands at that entry.
+  EXPECT_EQ(StandInForm::of(server_->lastRequest("update_excellent_mnemonic.php"))["last_em_id"],
+            "10");
+  EXPECT_EQ(db->getPersonalValue("last_em_id"), "10");
+  EXPECT_EQ(db->getSpecialMnemonicInfo(kWord).at(1).asString(), "新的推荐");
   EXPECT_EQ(bubble(), "");
 }
 
